The ProcessState test promises that one reset leaves nothing of the last run behind, yet it disturbs one piece of state at a time and resets before moving on. A real run leaves many pieces disturbed together, so that situation is untested. A case whose action stops disturbing anything also still passes.

Make the test cover a single reset after all its cases have disturbed state together, and make a case fail when its action has no effect. Cover more of the player's progress, the language and the bot's other switch. Also pin down that a reset leaves the contents of a wired save intact.

The loop over the cases runs ProcessState::ResetAll, calls one dirty action, resets again and then expects fresh to hold. This shows that each piece of state returns to its starting value when it is the only thing disturbed. It does not show what the test is meant to guarantee, because a finished run leaves a changed level, coins, a wired store, a changed clock and live tweens behind at the same moment. If one step of ResetAll depended on a piece that another step had not yet restored, the present loop could miss it.

There is a second weakness in the same loop: nothing checks that the dirty action did anything. Take an action that sets a value to the one it already has, for example SetActualLevelId(1) instead of SetActualLevelId(4). Today ActualLevelId() is 1 before the second reset and 1 after it, so the case passes without testing the reset. With an EXPECT_FALSE on fresh straight after the action, the same mistake fails at once. The existing action passes the new check, because level 4 is not the starting level 1.

I keep the table and the individual loop, since a failure there names exactly one piece of state. After it I add a second phase that resets once for a clean start, runs every dirty action in table order, resets once more and then asks every fresh test. Replacing the individual loop with the combined phase would be shorter, but it would lose the isolated check. It would also weaken the case for the stand-in save: once the wired store is in use, Store().SetInt("coins", 7) writes to that store instead of the stand-in. The two phases therefore cover different things, and both stay.

The extra call to fresh needs some care, because a fresh test may change what it looks at. The random check uses up a value, as the comment in the loop already says. That is harmless here: the draw after the disturbing action only moves the generator further from its starting point, and the following reset has to restore it anyway. A test that consumes a pending request would be different, because the early check would clear the request before ResetAll had a chance to. For that reason I do not add a case built on Device::TakeFullScreenRequest, which hands out the last wish once.

The save is represented by one case on the level id, although GameData keeps much more in memory. I add the section, an unlocked car, an upgrade level, a best distance and the music switch, because they differ in kind: plain numbers, entries in arrays and a flag that starts as true. Their fresh values follow from the initial values in GameData: section 1, car 3 locked, upgrade level 0, best distance 0 and music on. For example, SetBestDistance(80.0f, 2, 1) makes GetBestDistance(2, 1) return 80, and after the reset it must be 0 again.

Two smaller additions follow the same idea. The texts case only looks at playText, while TextManager also holds languageIdx, which starts at 0, so I set it to 3 and expect 0 after the reset. The bot case only looks at enabledForRuns, but Autopilot has a second switch, leavesResultScreen, and ProcessState says that it resets the bot's switches.

The existing cases also leave open what a reset does to a store that was handed in. They check that Store() no longer refers to it, but a reset that wiped the player's save before letting go would satisfy them too. GameData::ForgetStore is described as letting go of the handed-in store and emptying only the in-memory stand-in, so the contents should survive. I write a separate test for this rather than another case, because it is about something that must not change, which does not fit the dirty and fresh pair.

In that test, the balance starts at 0, a store is wired, the level is set to 4 and 50 coins are added. After the reset, Coins() must be 0 while the store still returns 50 for "coins" and holds the same number of entries as before. Wiring the same store again and calling LoadCoins must bring the balance back to 50. This is what the player depends on, since CoinManager keeps the balance under that key.

Both tests finish with a reset. The combined phase ends with fresh tests, one of which draws a random value, so the closing ResetAll keeps that draw from reaching a later test. In the save test it also unhooks the local store before that store is destroyed. The comment at the top of the file describes only the individual loop, so it has to mention the check after the action, the combined phase and the save that must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProcessState::ResetAll returns state shared across the process to its fresh values,
  * from the save, coins and texts to the clock, tweens and random source. Each case pairs an action
- * that disturbs one piece of state with a test that it is fresh again, and the loop runs the reset
- * between the two.
+ * that disturbs one piece of state with a test that it is fresh. The cases run one by one, where the
+ * test has to fail before the reset and hold after it, and then all together with a single reset.
+ * A second test checks that the reset lets go of a wired save without changing what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,27 @@
         std::function<bool()> fresh;
     } cases[] = {
         {"the save's fields", [] { GameData::SetActualLevelId(4); }, [] { return GameData::ActualLevelId() == 1; }},
+        {"the section", [] { GameData::SetActualSectionId(3); }, [] { return GameData::ActualSectionId() == 1; }},
+        {"an unlocked car", [] { GameData::UnlockCar(3); }, [] { return !GameData::IsCarUnlocked(3); }},
+        {"a car's upgrade", [] { GameData::IncreaseCarUpdateLevel(0, 0); },
+         [] { return GameData::GetCarUpgradeLevel(0, 0) == 0; }},
+        {"a section's best", [] { GameData::SetBestDistance(80.0f, 2, 1); },
+         [] { return GameData::GetBestDistance(2, 1) == 0.0f; }},
+        {"the music switch", [] { GameData::EnableMusic(false); }, [] { return GameData::IsMusicEnabled(); }},
         {"a save left wired", [&leftWired] { GameData::UseStore(leftWired); },
          [&leftWired] { return &GameData::Store() != &leftWired; }},
         {"the stand-in save", [] { GameData::Store().SetInt("coins", 7); },
          [] { return !GameData::Store().HasKey("coins"); }},
         {"coins", [] { CoinManager::AddCoins(50); }, [] { return CoinManager::Coins() == 0; }},
         {"texts", [] { TextManager::playText = "PLAY"; }, [] { return TextManager::playText.empty(); }},
+        {"the language", [] { TextManager::languageIdx = 3; }, [] { return TextManager::languageIdx == 0; }},
         {"run results", [] { LevelController::distance = 80.0f; }, [] { return LevelController::distance == 0.0f; }},
         {"bootstrap flags", [] { GameController::isLevelUp = true; }, [] { return !GameController::isLevelUp; }},
         {"scene to load", [] { SceneController::sceneToLoad = "menu"; },
          [] { return SceneController::sceneToLoad.empty(); }},
         {"the bot", [] { Autopilot::enabledForRuns = true; }, [] { return !Autopilot::enabledForRuns; }},
+        {"the bot's other switch", [] { Autopilot::leavesResultScreen = true; },
+         [] { return !Autopilot::leavesResultScreen; }},
         {"the clock", [] { Time::SetTimeScale(0.0f); }, [] { return Time::TimeScale() == 1.0f; }},
         {"tweens", [] { TweenService::Instance().DelayedCall(5.0f, [] {}); },
          [] { return TweenService::Instance().ActiveCount() == 0; }},
@@ -67,10 +78,44 @@
         // random check, which itself uses up a value. The second reset is the one under test.
         ProcessState::ResetAll();
         c.dirty();
+        // An action that disturbs nothing would let its case pass without testing the reset.
+        EXPECT_FALSE(c.fresh());
         ProcessState::ResetAll();
         EXPECT_TRUE(c.fresh());
     }
+
+    // A real run leaves many pieces disturbed together, and one reset has to restore them all.
+    ProcessState::ResetAll();
+    for (const Case& c : cases) c.dirty();
+    ProcessState::ResetAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("all at once");
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fresh());
+    }
+    // The random check has used up a value again.
+    ProcessState::ResetAll();
     Log::SetQuiet(false);
+}
+
+// The reset forgets the progress in memory, not the player's save: wired again, it gives the coins back.
+TEST(ProcessState, AResetKeepsWhatAWiredSaveHolds) {
+    ProcessState::ResetAll();
+    MemorySettingsStore save;
+    GameData::UseStore(save);
+    GameData::SetActualLevelId(4);
+    CoinManager::AddCoins(50);
+    const auto entriesBefore = save.Entries().size();
+
+    ProcessState::ResetAll();
+    EXPECT_EQ(CoinManager::Coins(), 0);
+    EXPECT_EQ(save.GetInt("coins"), 50);
+    EXPECT_EQ(save.Entries().size(), entriesBefore);
+
+    GameData::UseStore(save);
+    CoinManager::LoadCoins();
+    EXPECT_EQ(CoinManager::Coins(), 50);
+    ProcessState::ResetAll();
 }
 
 }  // namespace
